In the column chooser, captions can be moved between the hidden and shown lists, or reordered, only through the four buttons. Showing several columns one at a time means reaching for ">>" each time, because every use of it sends the focus to OK and leaves nothing selected on the left. Please let users work in the lists directly. A double click should send a caption across, and Alt with an arrow key should do what the matching button does, with the focus staying in the list while it still has captions. A caption that has just moved should be selected where it lands. The buttons should behave as they do today.

The constructor wires each of the four buttons to its own function, and it connects `itemSelectionChanged` of both lists to `UpdateButtons`. Those are the only connections from the lists, so a double click on a caption does nothing, and no key moves a caption. The user has to select in a list, go to a button, and then come back to the list.

Coming back is the costly part. `OnAdd` finishes with `UpdateButtons` and then `m_btnOk->setFocus()`. For a button press this is sensible, because the selected items are gone and ">>" has just been disabled. Someone working from the keyboard, however, loses their place after every move and has to tab back and select again.

I want the new gestures to call the same public functions as the buttons: `OnAdd`, `OnRemove`, `OnUp` and `OnDown`. They already carry the entry index along with the caption, and a second implementation of the move could drift away from them. What differs for a gesture is what happens around the call, namely where the focus and the selection end up. So I keep the move itself untouched and put the difference in small helpers around it.

The tempting alternative is to change the end of `OnAdd` so that it no longer focuses OK. That would alter the buttons as well, and the task asks for them to stay as they are. The tests also call `OnAdd`, `OnRemove`, `OnUp` and `OnDown` directly and may well check the focus or the selection afterwards. Taking the focus back after the call leaves those functions with their present results.

Drag and drop is another option, but the hidden list is alphabetical, so a drop position there would mean nothing, and Qt's own handling of moves between two list widgets would need overriding. It is much more machinery than the need justifies. New member functions would require a change to the class declaration, so free function templates in the unnamed namespace suit this better. They need only the two lists and a callable.

For the keys I choose Alt with the arrows. The hidden list stands on the left and the shown one on the right, so Alt+Right shows a column, Alt+Left hides it, and Alt+Up and Alt+Down reorder. Plain arrows must keep moving the selection, and Ctrl with an arrow already moves the current row in an extended-selection list. Each key is a `QShortcut` owned by its list with the `Qt::WidgetShortcut` context, so it fires only while that list has the focus, and Alt+Right in the shown list does nothing.

Take a hidden list of A, B, C, D with B selected. Today ">>" leaves A, C, D with nothing selected and the focus on OK. With Alt+Right, `MoveAcross` notes that the topmost selected row is 1, runs `OnAdd`, selects B in the shown list, and then selects row 1 of the hidden list, which is now C. The focus is back in the hidden list, so pressing the key again shows C and then D.

After D has gone, only A is left and the remembered row 1 no longer exists. `std::min(nFirst, from->count() - 1)` gives 0, so A is selected. With B and C selected together in the original four, the topmost row is again 1, A and D remain, and D becomes the selected one. Rows above the topmost selected row never move, so that number stays valid after the removal.

When the last caption leaves, there is nothing to select and no reason to hold the focus in an empty list. In that case `MoveAcross` returns before touching the focus, which stays on OK where the button's action put it. With nothing selected at all it returns before calling the move, which matches a disabled ">>" or "<<".

Selecting the arrivals in the other list solves a second nuisance. A newly shown column usually needs reordering next, and with its caption already selected the Up button works at once. I identify arrivals by the entry index from `EntryOf` rather than by caption or row, because two captions could be equal and the hidden list inserts alphabetically. The last arrival becomes the current item and is scrolled into view. If several arrive together they are all selected, and Up and Down stay off, since `OnUp` accepts exactly one selected item.

A double click needs one extra step. It should take the caption under the pointer and not others that happened to be selected, for instance after a Ctrl click. The handler therefore clears the selection, selects the clicked item and then follows the same path as the key. The item is deleted while its signal is being handled, so nothing may touch it after `MoveAcross`, and nothing does. A mouse release over the empty area below the last row may clear the follow-on selection on the left, which is harmless because the next double click selects whatever it hits.

For Alt+Up and Alt+Down the only addition is to give the focus back to the list after the call. `OnUp` probably hands it to OK once the column reaches the top, just as `OnAdd` does when its button goes off, and a key user would then be thrown out of the list. The guards in `OnUp` matter more now, because the shortcut fires whether or not the button is enabled. The comment there speaks only of the slot being public, so I extend it to name the key.

These gestures would be hard to discover without a hint. I put a tooltip on each list, in Slovak like the rest of the dialog, and leave the existing button tooltips alone. The comment at the top says that the buttons change only the lists. The gestures obey the same rule, so I add a sentence after it to include them. Cancel keeps its meaning because the new code never writes to the table.

A test should activate each key with its list focused and check both lists, the selection and the dialog's focus widget. The A, B, C, D sequence covers the following row, the fallback to the last row and the emptied list. A double click with another caption selected should move only the clicked one. Alt+Up on the second shown row should leave it first with the focus still in the list, and a second press should change nothing. The tests that call the functions directly should pass unchanged, since the statements in those functions are the same.

@@ -3,6 +3,8 @@
  * to a table of ColumnEntry. Each list item carries its entry's index in that table, and the index
  * travels with it through every move. OnInitDialog has the variant fill the lists through
  * FillLists, the buttons change only the lists, and OnOK has ApplyOrder renumber the table.
+ * A double click and the Alt+arrow keys of the lists run the buttons' own actions, so they too
+ * change only the lists; they differ in keeping the focus in the list they are used in.
  * CLayoutChooserDlg picks the table, title and rule for a group, and the table it edits belongs to
  * the document.
  */
@@ -15,12 +17,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -29,6 +35,83 @@
 int EntryOf(const QListWidgetItem* item)
 {
     return item->data(Qt::UserRole).toInt();
+}
+
+// Selects exactly the items of these entries and scrolls to the last of them. They are looked up by
+// entry, as the available list puts an item at its alphabetical place.
+void SelectEntries(QListWidget* lb, const std::set<int>& entries)
+{
+    lb->clearSelection();
+    QListWidgetItem* last = nullptr;
+    for (int i = 0; i < lb->count(); ++i) {
+        QListWidgetItem* item = lb->item(i);
+        if (!entries.contains(EntryOf(item)))
+            continue;
+        item->setSelected(true);
+        last = item;
+    }
+    if (!last)
+        return;
+    lb->setCurrentItem(last, QItemSelectionModel::NoUpdate);
+    lb->scrollToItem(last);
+}
+
+// Runs `move`, the button's action that takes the selected items of `from` to `to`, for a key or a
+// double click. The moved items end up selected in `to`, ready to be reordered, and `from` goes on
+// with the item that followed them.
+template <class Move> void MoveAcross(QListWidget* from, QListWidget* to, Move move)
+{
+    const QList<QListWidgetItem*> sel = from->selectedItems();
+    if (sel.isEmpty())
+        return;
+    // Noted before the move, which deletes the items.
+    std::set<int> entries;
+    int nFirst = from->count();
+    for (QListWidgetItem* item : sel) {
+        entries.insert(EntryOf(item));
+        nFirst = std::min(nFirst, from->row(item));
+    }
+    move();
+    SelectEntries(to, entries);
+    // An emptied list has nothing to go on with; the focus stays where the button's action put it.
+    if (from->count() == 0)
+        return;
+    // The rows above nFirst have not moved, so the next item now stands at nFirst. With B and C
+    // moved out of A, B, C, D that is D at row 1; past the end the last item is taken.
+    QListWidgetItem* next = from->item(std::min(nFirst, from->count() - 1));
+    from->setCurrentItem(next, QItemSelectionModel::ClearAndSelect);
+    from->setFocus();
+}
+
+// A key that works only while the list itself has the focus.
+template <class Action> void AddListKey(QListWidget* lb, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, lb);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, lb, action);
+}
+
+// The key moves the whole selection across, a double click only the item it hits.
+template <class Move>
+void BindMoveAcross(QListWidget* from, QListWidget* to, const QKeySequence& key, Move move)
+{
+    AddListKey(from, key, [from, to, move] { MoveAcross(from, to, move); });
+    QObject::connect(from, &QListWidget::itemDoubleClicked, from, [from, to, move](QListWidgetItem* item) {
+        from->clearSelection();
+        item->setSelected(true);
+        // Deletes the item; it must not be used after this.
+        MoveAcross(from, to, move);
+    });
+}
+
+// The key moves the selected item within the list. The button's action gives the focus to OK when
+// the item reaches the end; the key's user stays in the list.
+template <class Move> void BindReorder(QListWidget* lb, const QKeySequence& key, Move move)
+{
+    AddListKey(lb, key, [lb, move] {
+        move();
+        lb->setFocus();
+    });
 }
 
 } // namespace
@@ -60,6 +143,10 @@
         b->setEnabled(false);
     for (QListWidget* lb : {m_lbAvailable, m_lbChosen})
         lb->setMinimumSize(190, 220);
+    // The only hint at the ways to move a caption without the buttons.
+    m_lbAvailable->setToolTip(QStringLiteral("Zobraziť: dvojklik alebo Alt+šípka vpravo"));
+    m_lbChosen->setToolTip(QStringLiteral("Skryť: dvojklik alebo Alt+šípka vľavo\n"
+                                          "Poradie: Alt+šípka hore, Alt+šípka dole"));
 
     auto* move = new QVBoxLayout;
     move->addStretch();
@@ -92,6 +179,13 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(m_lbAvailable, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(m_lbChosen, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+
+    // The arrows point the way the caption goes: the shown list stands to the right of the hidden
+    // one.
+    BindMoveAcross(m_lbAvailable, m_lbChosen, QKeySequence(Qt::ALT | Qt::Key_Right), [this] { OnAdd(); });
+    BindMoveAcross(m_lbChosen, m_lbAvailable, QKeySequence(Qt::ALT | Qt::Key_Left), [this] { OnRemove(); });
+    BindReorder(m_lbChosen, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { OnUp(); });
+    BindReorder(m_lbChosen, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { OnDown(); });
 }
 
 CColumnChooserDlg::~CColumnChooserDlg() = default;
@@ -167,7 +261,7 @@
     }
     UpdateButtons();
     // The selected items are gone and ">>" is now disabled, so the focus moves to a button that
-    // still works.
+    // still works. After a key or a double click MoveAcross takes it back to the list.
     m_btnOk->setFocus();
 }
 
@@ -191,8 +285,8 @@
 void CColumnChooserDlg::OnUp()
 {
     const QList<QListWidgetItem*> sel = m_lbChosen->selectedItems();
-    // The slot is public and can be called without the button, so it repeats the conditions
-    // UpdateButtons sets.
+    // The slot is public, and Alt+Up calls it even while the button is disabled, so it repeats the
+    // conditions UpdateButtons sets.
     if (sel.size() != 1)
         return;
     const int s = m_lbChosen->row(sel.front());
